An exception thrown while the limiter judges a datagram, or while its bytes are copied for the handler, escapes the receive path and ends reception on a socket that is still open. It should be logged and cost just that datagram, so the service keeps answering.

StartReceiving promises to read one datagram after another until Close, and exceptions from onDatagram_ already go through guarded so that they cannot break that promise. Two steps before the callback lack this protection. The call to limiter_->Admit is bare, and in handleDatagram the std::string holding the payload is built before guarded begins. Both can throw: the string allocates, and Admit probably does too when it remembers a new source in its map. Such an exception leaves the completion handler before the next receive is queued, which probably happens through receiveNext once the datagram is dealt with. The socket then stays open but hears nothing more.

I guard these two steps where they stand, with the message the datagram handler already uses. A single try block around the whole completion would also work, but it would blur the separate text used for read errors. Queuing the next receive before handling is not an option, because it would overwrite from_ and the buffer while they are still being read.

If Admit throws, there is no verdict, so one has to be chosen beforehand. I start from Refuse: a datagram that the limiter could not judge should not pass as if it had been admitted. It also must not be RefuseFirst, which would arm a delayed report for a refusal that may not have been counted. The copy of from_ moves inside the guard together with the payload, and the oversized calculation stays outside because it cannot throw.

Take maxSize_ = 1024 and n = 1025, with std::bad_alloc thrown while the 1024 bytes are copied. Today the exception leaves handleDatagram. With the change, guarded catches it under "UDP处理异常", onDatagram_ is not called for that datagram, and handleDatagram returns normally. Without a failure, the same input still reaches onDatagram_ as 1024 bytes with oversized true. A test should make one payload allocation fail and check that a second datagram still arrives; a failing Admit is harder to provoke and probably needs an allocation hook as well.

@@ -120,8 +120,13 @@
             if (onError_) onError_(ec);
         });
     } else if (limiter_ && from_.address().is_v4()) {
-        const auto verdict =
-            limiter_->Admit(from_.address().to_v4().to_uint(), std::chrono::steady_clock::now());
+        // Stays Refuse if Admit throws: a datagram that could not be judged is logged and dropped,
+        // and the receive loop goes on.
+        auto verdict = DatagramLimiter::Verdict::Refuse;
+        guarded("UDP处理异常", [&] {
+            verdict =
+                limiter_->Admit(from_.address().to_v4().to_uint(), std::chrono::steady_clock::now());
+        });
         // A refused datagram is dropped without a log line. Only RefuseFirst arms the delayed
         // report, so a flood sets one timer per interval.
         if (verdict == DatagramLimiter::Verdict::Take) {
@@ -139,10 +144,11 @@
     // n is at most maxSize+1; e.g. with 1024, a 2000-byte datagram gives n = 1025 and is passed on
     // as 1024 bytes marked oversized. A datagram of exactly 1024 bytes is not oversized.
     bool oversized = n > maxSize_;
-    std::string data(buf_.data(), oversized ? maxSize_ : n);
-    // Copied because the next receive overwrites from_.
-    udp::endpoint from = from_;
+    // The copy allocates, so it is guarded too: an exception leaving here would end the receive loop.
     guarded("UDP处理异常", [&] {
+        std::string data(buf_.data(), oversized ? maxSize_ : n);
+        // Copied because the next receive overwrites from_.
+        udp::endpoint from = from_;
         if (onDatagram_) onDatagram_(std::move(data), oversized, from);
     });
 }
